Several of the main browser window's tests stop at the moment a command is refused, withheld or fails, so a window that stayed stuck afterwards would still pass. The tests should also show that the command works again in the same run once the cause is gone. This is wanted for opening an address after the first one is kept, Grab Page after leaving a stored page, Back, Forward, a grab whose fetch failed, an unreadable help file, and mail when no program started. The program's behaviour and the existing checks stay as they are.

The tests for refused commands share a gap. The Back test ends on the error text "The browser cannot go back: there is no earlier page", the help test ends on the error that names URLBrowseHelp.rtf, and the mail test ends on "No mail program could be started." Each proves that the failure is reported. None of them goes on to prove that the window still works after the report.

That matters because the main window lives for the whole run. A user who meets one refused step or one failed fetch carries on with the same window. If a handler left a flag set or a state half changed on its failure path, the present checks would all pass and the user would find a dead command. The second attempt is where such a mistake shows, so that is what I want to pin down.

For Back, the fake browser has a switch, canGoBack, which the test turns off before its real mouse click. I turn it on again and click the same label once more. The check is that the count of back steps rises by one and that no error is recorded. I read the count into a local variable just before that click instead of writing a fixed number, because whether a refused step is counted is the fake's own affair and has no place in this expectation.

Forward gets the same treatment, starting with the refusal itself. The fake browser has canGoForward beside canGoBack, and its interface says both directions throw when there is no step to take. I do not know the wording of the forward error from the code I am working with, so I expect exactly one error and leave its text alone. Guessing a sentence by analogy with the Back message would make the test depend on my guess.

The warning about stored webpages is a state the user can leave as well. With nothing kept, opening "example.com" shows noAddresses and navigates to "example.com" as typed. After http://www.example.com/ is kept, the same typed text should open http://www.example.com/, because the kept address contains it. The two openings in one test give the same input with two results, and keeping the address is the step that separates them.

I do this through lblKeepClick and not by filling memWebAddresses from the test. Setting the lines by code would only prove that completion reads the list. Going through Keep joins the two commands: what Keep remembers is what the next opening finds. The Keep test just before it already establishes that a line is added for each address kept, so the new test rests on a behaviour that is pinned down there.

For the second opening I check that the recorded messages do not contain noAddresses, instead of requiring that there are none at all. The point is that this particular warning has ended. If Keep itself ever says something to the user, that would be a separate matter, and this test should not fail over it.

Grab Page is withheld for a stored page, and the existing test checks that neither label appears for one. The opposite direction also matters: the comment on showsStoredPage in the window's header explains that a link may lead from a stored page to the web. So the new test opens ClipDocs/kept[1].htm, completes that navigation, and then completes http://kept.example/ without another opening. At 1024 pixels lblRightGrab must be hidden after the first completion and shown after the second, while lblTopGrab stays hidden.

Using only a completed navigation for that second step is deliberate. A call to openAddress would change the address field too, and the label could then come back because of the field. A link followed inside the browser gives the window nothing but the completion, so the test uses exactly that.

For the grab, I considered putting a saved page after the failing one in an existing table of grab cases. That would use two different addresses, and the more natural sequence is the same page failing and then succeeding. The new test therefore gives http://www.harbour.example/ a failure, grabs it, removes the failure, sets a page and grabs again. The first attempt must leave one error and the second none.

An absence of errors alone would be a weak check for the second grab, because a command that silently refused to run would also leave none. The fake HTTP client records every address it is asked for, so I clear that record between the two attempts and require the address to be in it afterwards. The "Working" label, lblOneMoment, must be hidden after both. The grab goes through guarded, so the failed fetch reaches the error reporter as it would from a real click.

In the help test the data path names a folder that does not exist, and the test checks the single error. I leave the path broken and write a URLBrowseHelp.rtf into the repository folder instead. The next click must show the viewer with "My own notes" and a line break, record no error, and a further click must hide it again. If the failed attempt had counted as a toggle, the viewer's state would be one step off, and these two clicks would show it.

Mail needs a little care about which program is expected. By the end of the present test both xdg-email and thunderbird fail. Once neither fails, a click must start thunderbird alone, because the fallback holds for the rest of the run. An expectation of xdg-email would contradict that rule. So shell.started must be just "thunderbird", launcherProgram must give the same name, and there must be no further message.

I add to the existing tests where the recovery is simply the next step, as with Back, Forward, help and mail, and write separate tests where the sequence needs its own set-up. No existing expectation changes. The comment at the top of the file gains a sentence, so that a reader knows why several tests continue past the failure they provoke. All the new checks use the fakes' existing switches and records, so no support file has to change.

@@ -6,7 +6,8 @@
  * hand-over to the monitor and utilities windows, ending with help, mail and web links. Most tests
  * call the window's handlers directly; some send real key, mouse or activation events. The tests
  * then read what the fakes recorded: navigations, homes, shell openings and starts, messages and
- * errors.
+ * errors. Several tests first have a command refused, withheld or failing, then remove the cause and
+ * check that the command works again in the same run.
  */
 #include "BrowserTestSupport.h"
 
@@ -220,6 +221,28 @@
                            lowerStored}));
 }
 
+// With nothing kept, an opening warns and takes the text as typed. Keeping one address changes both
+// within the same run: the same text then opens the kept address, without the warning.
+TEST_F(MainWindowTest, KeepingTheFirstAddressEndsTheWarningAndCompletesTheSameText)
+{
+    main().FormActivate(&main());
+    browser->navigated.clear();
+    openAddress(QStringLiteral("example.com"));
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{noAddresses});
+    EXPECT_EQ(browser->navigated, QStringList{QStringLiteral("example.com")});
+
+    const QString kept = QStringLiteral("http://www.example.com/");
+    main().fldURL->setTextByCode(kept);
+    main().lblKeepClick(main().lblKeep);
+    EXPECT_EQ(urlRows(), QStringList{kept});
+
+    browser->navigated.clear();
+    openAddress(QStringLiteral("example.com"));
+    EXPECT_FALSE(dialogs.takeMessages().contains(noAddresses)) << "an address is kept now";
+    EXPECT_EQ(main().fldURL->text(), kept);
+    EXPECT_EQ(browser->navigated, QStringList{kept});
+}
+
 // fldMRU gains an entry for each opening and each completed navigation, repeats included. The home
 // page's completion, the opening, its completion and a frame's completion make four entries, two
 // of them the same address.
@@ -273,6 +296,23 @@
     EXPECT_EQ(shell.opened.size(), 2) << "the text does nothing with an empty field, the background opens";
 }
 
+// A link followed inside the browser gives the window nothing but the completed navigation. When it
+// leads from a stored page to the web, that alone must bring Grab Page back.
+TEST_F(MainWindowTest, GrabPageComesBackWhenALinkLeadsFromAStoredPageToTheWeb)
+{
+    main().resize(1024, 712);
+    main().memWebAddresses->setLinesByCode({QStringLiteral("http://kept.example/")});
+    const QString stored = repo->file(QStringLiteral("ClipDocs/kept[1].htm"));
+    openAddress(stored);
+    browser->complete(QStringLiteral("file://") + stored);
+    EXPECT_FALSE(shown(main().lblRightGrab));
+    EXPECT_FALSE(shown(main().lblTopGrab));
+
+    browser->complete(QStringLiteral("http://kept.example/"));
+    EXPECT_TRUE(shown(main().lblRightGrab));
+    EXPECT_FALSE(shown(main().lblTopGrab)) << "at 1024 pixels it stands in the right strip";
+}
+
 TEST_F(MainWindowTest, AStoredPageIsNeverOfferedForAGrab)
 {
     main().memWebAddresses->setLinesByCode({QStringLiteral("http://kept.example/")});
@@ -301,6 +341,26 @@
     QTest::mouseClick(main().lblBack, Qt::LeftButton);
     EXPECT_EQ(dialogs.takeErrors(),
               QStringList{QStringLiteral("The browser cannot go back: there is no earlier page")});
+
+    // With an earlier page there again, the same click steps back. The count is read just before
+    // the click, so it does not matter whether the fake counts a refused step.
+    browser->canGoBack = true;
+    const int backs = browser->backs;
+    QTest::mouseClick(main().lblBack, Qt::LeftButton);
+    EXPECT_EQ(browser->backs, backs + 1);
+    EXPECT_EQ(dialogs.takeErrors(), QStringList{});
+
+    // Forward is refused with one error in the same way, and steps again afterwards.
+    browser->canGoForward = false;
+    main().lblForward->show();
+    QTest::mouseClick(main().lblForward, Qt::LeftButton);
+    EXPECT_EQ(dialogs.takeErrors().size(), 1);
+
+    browser->canGoForward = true;
+    const int forwards = browser->forwards;
+    QTest::mouseClick(main().lblForward, Qt::LeftButton);
+    EXPECT_EQ(browser->forwards, forwards + 1);
+    EXPECT_EQ(dialogs.takeErrors(), QStringList{});
 }
 
 // Opening widens pnlRef from 100 to 359 pixels, flush with the window's right edge. The pick list
@@ -410,6 +470,31 @@
     }
 }
 
+// A fetch that failed must not keep the next grab from running. The same page is grabbed twice, first
+// while its fetch fails and then once the server gives it.
+TEST_F(MainWindowTest, AGrabThatFailedCanBeRepeatedOnceThePageCanBeFetched)
+{
+    const QString address = QStringLiteral("http://www.harbour.example/");
+    http.setFailure(address, QStringLiteral("Could not fetch %1: the server went away.").arg(address));
+    main().resize(1024, 712);
+    browser->location = address;
+    const auto grab = guarded([this] { main().btnPageGrabClick(main().lblRightGrab); });
+
+    grab();
+    EXPECT_EQ(dialogs.takeErrors().size(), 1);
+    EXPECT_FALSE(shown(main().lblOneMoment));
+
+    http.failures.remove(address);
+    http.setPage(address, "<html><body>Harbour news</body></html>");
+    // Cleared so that only the second grab's fetch can satisfy the check below; a grab that was
+    // silently refused would leave no error either.
+    http.fetched.clear();
+    grab();
+    EXPECT_TRUE(http.fetched.contains(address));
+    EXPECT_EQ(dialogs.takeErrors(), QStringList{});
+    EXPECT_FALSE(shown(main().lblOneMoment));
+}
+
 // Automation empties the pick list, hides the search field, shows the monitor and hides the main
 // window. Utilities closes the snapshot table, shows the utilities window and hides the main
 // window. The next activation reopens the table.
@@ -494,6 +579,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot open file ")));
     EXPECT_TRUE(errors.first().endsWith(QStringLiteral("URLBrowseHelp.rtf")));
+
+    // The data path stays broken, but a copy in the repository folder can be read. The failed click
+    // must not have counted as a toggle: the next one shows the viewer, the one after hides it.
+    test::writeFile(repo->file(QStringLiteral("URLBrowseHelp.rtf")), "{\\rtf1 My own notes\\par}");
+    QTest::mouseClick(main().btnHelp, Qt::LeftButton);
+    EXPECT_TRUE(shown(main().memBrowserHelp));
+    EXPECT_EQ(main().memBrowserHelp->toPlainText(), QStringLiteral("My own notes\n"));
+    QTest::mouseClick(main().btnHelp, Qt::LeftButton);
+    EXPECT_FALSE(shown(main().memBrowserHelp));
+    EXPECT_EQ(dialogs.takeErrors(), QStringList{});
 }
 
 TEST_F(MainWindowTest, AHelpFileInTheRepositoryFolderComesFirst)
@@ -520,6 +615,15 @@
     shell.failing << QStringLiteral("thunderbird");
     main().btnEmailClick(main().btnEmail);
     EXPECT_EQ(dialogs.takeMessages(), QStringList{QStringLiteral("No mail program could be started.")});
+
+    // Once programs start again, so does mail. The fallback holds for the rest of the run, so
+    // thunderbird is started although xdg-email would work now too.
+    shell.failing.clear();
+    shell.started.clear();
+    main().btnEmailClick(main().btnEmail);
+    EXPECT_EQ(shell.started, QStringList{QStringLiteral("thunderbird")});
+    EXPECT_EQ(main().launcherProgram(), QStringLiteral("thunderbird"));
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{});
 }
 
 TEST_F(MainWindowTest, TheWebLinksOpenCorvanesOwnPages)
